In the print preview, a page larger than the window can be moved about with the scroll bars alone, and a newly shown page comes up wherever the previous one was scrolled to. Let users drag the page with the left mouse button, with a cursor that says so. Let the arrow keys move the page instead of the focus: Down at the bottom edge goes on to the next page, and Up at the top edge goes back to the end of the previous one. Otherwise, a newly turned-to page should start at its top. A zoom change should keep the same row at the window's top edge.

The page view is a child control of a scroll box, and today it only paints itself. It overrides `WndProc` to swallow the background erase, and `Paint` to draw the paper and the report page. Nothing in it reacts to the mouse, so when the page is larger than the box, the box's own scroll bars are what moves it. At page-width zoom a portrait page is normally taller than the window, so this is the ordinary reading situation and not a corner case.

The keyboard has the same gap. `KeyDown` handles `VK_NEXT`, `VK_PRIOR`, `VK_HOME` and `VK_END` by turning pages, and `VK_ESCAPE` by closing the form. Any other key reaches `default: return` with `Key` untouched. The arrows therefore go on to the form's ordinary dialog handling, which moves the focus between controls. In a preview that is of little use, while scrolling down a line is what a reader expects.

Two further problems concern the scroll position. `ShowPage` sets `FPage` and calls `UpdateView`, and `UpdateView` places the view at 12 minus the vertical `ScrollPos()`. Nothing resets that position, so someone who has read page 1 to the bottom and turns to page 2 lands at the bottom of page 2. A change of zoom likewise keeps the position in pixels, although the same number of pixels now covers a different part of the page.

The header stays as it is, so the form can gain no new members. The view class, however, is defined in this source file, and it is also the natural owner of the behaviour, because it knows its own size and receives the mouse. I give it a `Box` pointer beside `Preview` and a small `Pan` method that scrolls by a pixel offset and reports whether anything moved. The mouse, the arrow keys, the page turn and the zoom change can then all go through that one method.

`Pan` needs limits. The amount hidden before the near edge is the bar's `ScrollPos()`. The amount hidden past the far edge is `Top() + Height() - Box->ClientHeight()` vertically, and the same with `Left()`, `Width()` and `ClientWidth()` horizontally. I prefer this to the bar's `Range()`, because the placement in `UpdateView` already relies on the view's `Left()` and `Top()` being shifted by the scroll position. The result compares `ScrollPos()` before and after `SetPosition`, so if the bar refuses the move, for example because it is not shown, `Pan` correctly answers false.

Take a view 1100 pixels high in a box whose client height is 600. At the top, `Top()` is 12, so 512 pixels are hidden below. With a step of 48, ten presses of Down reach position 480. The eleventh is held to 512, and the twelfth returns false, which is the signal to show the next page. Under the present lines all twelve presses leave the page where it is.

Up mirrors this with one difference. When the page is already at its top and there is a page before it, the form shows that page and then moves to its bottom, so that reading backwards is continuous. On page 1 the `FPage > 1` condition keeps Up from jumping to the bottom of the same page. On the last page Down needs no such check, because `ShowPage` clamps the number and returns early. With the whole page in view, Up and Down simply turn pages, while Left and Right do nothing.

I let the arrows be consumed in all these cases, including those where nothing moves. If they sometimes scrolled and sometimes moved the focus, a reader who holds Down to the end of the report would suddenly find the focus wandering. The toolbar buttons can still be clicked. Page Up, Page Down, Home and End keep choosing the same pages as before.

Resetting to the top belongs in `ShowPage`, after the check that the page really changes, so that the buttons and the keys all get it. A call for the page already shown still returns early and leaves the position alone. The reset comes after `FPage` is set and before `UpdateView`, so any paint caused by the scroll already draws the new page. When the position is 0, `Pan` does nothing and causes no additional drawing.

For dragging, I remember the point where the left button went down in the view's own coordinates. As the view follows the mouse, that point should stay under it, so each move scrolls by the difference between the remembered point and the current one. If the grab is at y = 300 and the mouse arrives at y = 270, the box scrolls down by 30, the view rises by 30, and the mouse is again at y = 300 within the view. Since no start position is accumulated, reaching an edge needs no special case: the page stops, and it picks up again when the mouse comes back to the grabbed spot.

A drag has to continue when the mouse leaves the view, so the control style names `csCaptureMouse` explicitly. That assignment replaces the default style set, so I keep click and double-click events in it. The remaining defaults probably do not matter for a control with no caption, but this should be checked. A release can also be lost, for instance when another window takes the capture. `MouseMove` therefore compares `GetCapture()` with the view's handle and ends the drag if they differ, otherwise a mere hover would pull the page along.

I set the cursor in `MouseMove` and not in `UpdateView`. Whether the page can be dragged depends on the box's bars, and those may appear only after the box has taken in the page's new bounds. Asking `IsScrollBarVisible()` while the mouse is over the page always uses the current state: `crSizeAll` when either bar is shown, `crDefault` otherwise.

For the zoom, `UpdateView` has to note the old scale and scroll position before it overwrites `Scale`. If the position is 212 and the scale goes from 1.0 to 1.5, 200 pixels of page lie above the edge after the 12-pixel margin. They become 300, and the new position is 312. The present lines stay at 212, which is a row a third of the way back. The correction runs after `SetBounds`, so `Pan` works with the new size. It applies only when more than the margin is scrolled away, so a page at its top stays there. The number 12 now matters in several places, so it gets a name.

Tests should open a report of several pages at page width and press Down until `PageInfo()` reports page 2, then press Up once and expect page 1 again. Others should scroll down, turn the page with `VK_NEXT`, and expect the vertical bar at 0. They should also drag with simulated mouse messages and compare the bar position, check that Down on the last page and Up at the top of page 1 change nothing, and check that a zoom change from a scrolled position scales the offset as in the example above.

@@ -8,16 +8,40 @@
 #include "rtl/FreedMemory.h"
 #include "vcl/CommDlg.h"
 
-// The page on screen: white paper with a thin frame, drawn by the report.
+// The room between the box's top and the page, and the least room on its left.
+constexpr int PreviewPageMargin = 12;
+// How far an arrow key moves the page, in pixels.
+constexpr int PreviewArrowStep = 48;
+
+// The page on screen: white paper with a thin frame, drawn by the report. A
+// page larger than the box around it is moved about by dragging it.
 class TReportPageView : public TCustomControl {
   QUILLA_CLASS(TReportPageView, TCustomControl)
  public:
   explicit TReportPageView(TComponent* AOwner) : TCustomControl(AOwner) {
     FColor = clWhite;
     FParentColor = false;
+    // The mouse stays with the page while it is dragged, outside it too.
+    SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents, csDoubleClicks});
   }
   TReportPreviewForm* Preview = nullptr;
+  // The scroll box the page lies in.
+  TScrollBox* Box = nullptr;
   double Scale = 1.0;
+
+  // Whether the page is larger than the box, across or down.
+  bool CanPan() {
+    return Box->HorzScrollBar()->IsScrollBarVisible() || Box->VertScrollBar()->IsScrollBarVisible();
+  }
+  // Scrolls the box by so many pixels (to the right and down when positive),
+  // no farther than the page goes; false when nothing moved.
+  bool Pan(int DX, int DY) {
+    const bool across = MoveBar(Box->HorzScrollBar(), DX, Left() + Width() - Box->ClientWidth());
+    const bool down = MoveBar(Box->VertScrollBar(), DY, Top() + Height() - Box->ClientHeight());
+    return across || down;
+  }
+  void ShowTop() { Pan(0, -Box->VertScrollBar()->ScrollPos()); }
+  void ShowBottom() { Pan(0, Height()); }
 
  protected:
   // The paper is painted whole by Paint: no background under it first.
@@ -39,6 +63,46 @@
     c->Rectangle(0, 0, Width(), Height());
     TReport* report = Preview ? Preview->Report() : nullptr;
     if (report && report->PageCount() > 0) report->RenderPage(Preview->PageNumber() - 1, c->Handle(), Scale, 0, 0);
+  }
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    if (Button == mbLeft && CanPan()) {
+      FPanning = true;
+      FGrabX = X;
+      FGrabY = Y;
+    }
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+  }
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    // Another window took the mouse and the button's release with it.
+    if (FPanning && GetCapture() != Handle()) FPanning = false;
+    if (FPanning) {
+      // The page follows the mouse, so the spot taken hold of comes back
+      // under it: what is left between the two is the way still to go.
+      Pan(FGrabX - X, FGrabY - Y);
+    } else {
+      SetCursor(CanPan() ? crSizeAll : crDefault);
+    }
+    TCustomControl::MouseMove(Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    if (Button == mbLeft) FPanning = false;
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+  }
+
+ private:
+  bool FPanning = false;
+  // Where the page was taken hold of, in its own coordinates.
+  int FGrabX = 0;
+  int FGrabY = 0;
+
+  // Moves one scroll bar by Delta; Beyond: how much of the page lies past the
+  // box's right or bottom edge now. False when the bar stayed where it was.
+  static bool MoveBar(TControlScrollBar* Bar, int Delta, int Beyond) {
+    const int pos = Bar->ScrollPos();
+    const int target = std::clamp(pos + Delta, 0, pos + std::max(0, Beyond));
+    if (target == pos) return false;
+    Bar->SetPosition(target);
+    return Bar->ScrollPos() != pos;
   }
 };
 
@@ -94,6 +158,7 @@
   FBox->SetColor(clAppWorkSpace);
   FView = new TReportPageView(this);
   FView->Preview = this;
+  FView->Box = FBox;
   FView->SetParent(FBox);
 
   if (FReport && FReport->PageCount() == 0) FReport->Prepare();
@@ -111,6 +176,8 @@
   Page = std::clamp(Page, 1, std::max(1, count));
   if (Page == FPage) return;
   FPage = Page;
+  // Another page is read from its top, wherever the last one was left.
+  FView->ShowTop();
   UpdateView();
 }
 
@@ -146,6 +213,10 @@
   // The page is drawn again only when it shows something else: another
   // page, another zoom, or pages laid out anew.
   const bool changed = LaidOut || zoom != FView->Scale || FPage != FShownPage;
+  // How much of the page lies above the box's top edge, and how much larger
+  // the page becomes.
+  const int above = FBox->VertScrollBar()->ScrollPos() - PreviewPageMargin;
+  const double growth = zoom / FView->Scale;
   FView->Scale = zoom;
   FShownPage = FPage;
   int w = FReport ? static_cast<int>(std::lround(FReport->PageWidth() * zoom)) : 0;
@@ -154,10 +225,16 @@
   // when the page is taller than the box: the bar comes once the box has
   // taken the page in, and the page stays where it was put (moved, it would
   // be drawn again).
-  const bool taller = 12 + h > FBox->Height() - BoxEdge();
+  const bool taller = PreviewPageMargin + h > FBox->Height() - BoxEdge();
   const int room = FBox->Width() - BoxEdge() - (taller ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-  int left = std::max(12, (room - w) / 2);
-  FView->SetBounds(left - FBox->HorzScrollBar()->ScrollPos(), 12 - FBox->VertScrollBar()->ScrollPos(), w, h);
+  int left = std::max(PreviewPageMargin, (room - w) / 2);
+  FView->SetBounds(left - FBox->HorzScrollBar()->ScrollPos(),
+                   PreviewPageMargin - FBox->VertScrollBar()->ScrollPos(), w, h);
+  // At another zoom the same row of the page stays at the box's top edge.
+  if (above > 0 && growth != 1.0) {
+    const int pos = PreviewPageMargin + static_cast<int>(std::lround(above * growth));
+    FView->Pan(0, pos - FBox->VertScrollBar()->ScrollPos());
+  }
   if (changed) FView->Invalidate();
   btFirst->SetEnabled(FPage > 1);
   btPrior->SetEnabled(FPage > 1);
@@ -192,6 +269,19 @@
     case VK_PRIOR: ShowPage(FPage - 1); break;
     case VK_HOME: ShowPage(1); break;
     case VK_END: ShowPage(count); break;
+    // The arrows move the page; past its top or bottom edge they go on to
+    // the end of the page before or the top of the page after.
+    case VK_UP:
+      if (!FView->Pan(0, -PreviewArrowStep) && FPage > 1) {
+        ShowPage(FPage - 1);
+        FView->ShowBottom();
+      }
+      break;
+    case VK_DOWN:
+      if (!FView->Pan(0, PreviewArrowStep)) ShowPage(FPage + 1);
+      break;
+    case VK_LEFT: FView->Pan(-PreviewArrowStep, 0); break;
+    case VK_RIGHT: FView->Pan(PreviewArrowStep, 0); break;
     case VK_ESCAPE: Close(); break;
     default: return;
   }
